Low-signal and better-AP reports look up the station's active access point afresh at each step, so a beacon miss or reconnect in the middle can credit one access point's signal to another. Two low-signal reports arriving together can both ask the platform for a roam, and one overtaken by a beacon miss can leave a request standing after its connection is gone. Each report should stay with the access point it began with. If that has changed, a low-signal report should ask for no roam and a better-AP report should queue none. Simultaneous low-signal reports should produce one request.

The two roam handlers are written as a series of small steps, and each step that reads the beacon-miss flag or ActiveAP takes the connect lock for itself. BeaconMissRunning takes it to read the flag, ActiveApNotAuthenticated takes it to copy the BSSID, TakeReportedRssi takes it to update the average, and Sta11NotifyBetterAp takes it once more to reference the entry. Every hold is correct alone, but nothing ties them together. ActiveAP may differ from one hold to the next, and the handler has no means of noticing.

The comment on BeaconMissRunning already concedes this: its answer is a snapshot, and a beacon miss can begin right afterwards. The comment in Sta11NotifyBetterAp adds that such a miss detaches and releases the entry. So the window is known, but the handlers only protect themselves against a freed entry. They do not protect the meaning of the report, which concerns one particular access point.

A concrete case shows the mix-up. Say iv_roam_rssi is 20 and the report concerns entry A. The authentication check copies A's BSSID, then a miss detaches A and a reconnect makes B active. TakeReportedRssi now reads ActiveAP again, finds B, and writes 20 as B's average. With the new lines the handler still holds A, so 20 goes to A, and the later comparison sees that A is no longer active.

The second problem is in the low-signal handler alone. It tests RoamRequested in one lock hold and sets it to 1 in a later one, with the link-quality threshold considered in between. If two reports run at once while RoamRequested is 0, both can read 0, both store 1, and both reach MpWdiIndicateRoamingNeeded. The comment beside the store says further reports are not indicated again, and the code does not guarantee that. Testing and setting in the same hold lets the second report see 1 and return, so one indication goes out.

The same late store causes the third problem. Suppose RoamRequested is 0 at the first test and a beacon miss then finishes, leaving ActiveAP null. The present lines still store 1 and indicate a roam for a connection that no longer exists. A later low-signal report would find the 1 and return with the message that handling is in progress, until something clears the flag. Whatever clears it at the end of a connection has probably already run by then, so the stale request could hold back the next connection's first report.

I want one object that represents the access point a report is about. ReportedAp reads BeaconMissInProgress and ActiveAP in a single hold and takes its own reference before the lock drops. The handlers ask it for the miss flag at the start, pass its entry to the helpers, and ask it later whether the entry is still current. BeaconMissRunning has no remaining purpose once both handlers work this way, so it goes.

The simplest alternative would be to hold the connect lock across the whole handler. That does not suit this code: the handlers look up a node, allocate memory, and make indications, and the header comment says that roam indications go out after the lock is released. StaReportLinkQuality also takes that lock, according to the nesting comment in TakeReportedRssi, so calling it with the lock held would probably deadlock. Short holds with a recheck at the end avoid both troubles.

The reference is also what makes the recheck sound. Comparing a bare pointer with ActiveAP could be fooled if the old entry were freed and a new one allocated at the same address. While ReportedAp holds a reference the entry stays alive, so equal pointers mean the same entry. A miss followed by a reconnect to that same entry does pass the comparison. I accept that, because the signal figure still describes the access point the station is using.

TakeReportedRssi becomes simpler as a result. It held the connect lock only so that a miss could not detach ActiveAP during the update, and the caller's reference now keeps the entry valid. It therefore needs only se_lock. The lock order it was careful about cannot be violated there, since it no longer takes two locks. ActiveApNotAuthenticated likewise copies the BSSID from the entry it is given, and it still answers false when there is no entry or no radio.

I also place the firmware trigger inside the hold that checks the standing request. At present FwRoamTrigger is stored after the lock is released, so a miss can complete first and the trigger then describes an association that has ended. If it is stored while current() has just returned true, any miss has to begin after it. The trigger still precedes the threshold comparison, so a report held back by the threshold continues to make the station scan. The stores stay atomic, because other readers probably load these words without the connect lock.

The null case needs care. A station without an active AP gets a null entry, and current() compares null with null, so a report in that state goes on as it does today. This matters for the better-AP path, whose comment promises a request even without an active AP or a copied frame. That promise holds unless the active AP changes or a miss begins during the handler, and I reword the comment to say so.

For the better-AP handler the last check sits just before the work item is allocated, after the frame copy. It cannot cover what happens after queueing, because BetterApRoamingWorkItemRoutine runs later and makes its own indication. Extending the check into that routine would mean carrying the entry across threads along with its reference, which is a separate design. The early return comes before MpWorkItemAlloc, so there is no item to free on that path.

Destruction order deserves a look, because both handlers now return from inside a Locked scope. The lock object lives in the inner block and ReportedAp in the function, so the lock is released first and the reference afterwards. That keeps wlan_scan_entry_remove_reference outside the connect lock, as it is in Sta11NotifyBetterAp now. The better-AP handler gives its reference back slightly later than before, at its end instead of before the queueing, and the object does it on each return path.

The tests call both handlers directly on a prepared station, and those sequential calls see an unchanged active AP, so they should get the same indications. New tests should pin down the interleavings. Two simultaneous low-signal reports must give one indication and leave RoamRequested at 1. A report overtaken by a miss before its final check must give none and leave RoamRequested as it found it. A better-AP report whose entry is detached during the frame indication must queue nothing, and the entry's reference count must return to its earlier value on every path.

@@ -24,9 +24,10 @@
 // platform, or passing a channel on to a concurrent access point. The roam handlers share flags in
 // ConnectContext, read and written under the connect lock: a beacon miss in progress turns away
 // low-signal and better-AP reports, and an outstanding request turns away further low-signal ones.
-// Roam indications go out after that lock is released. The channel switch works on the access
-// point's vap and its radio instead, where the target and mode stay recorded while a switch is
-// pending.
+// A report stays with the access point that was active when it began, and asks for no roam if that
+// has changed by its last check. Roam indications go out after the connect lock is released. The
+// channel switch works on the access point's vap and its radio instead, where the target and mode
+// stay recorded while a switch is pending.
 #define EVT_LOG(Level, ...) MP_LOG(MP_DBG_GENERAL, (Level), __VA_ARGS__)
 
 namespace {
@@ -56,32 +57,52 @@
   return (const MpConfigGroup3*)MpGetConfigGroup(Station->Port.Adapter, MP_REG_GROUP_PROTOCOL);
 }
 
-// The vap's last reported beacon RSSI becomes the active AP's average (nothing when none was reported).
-void TakeReportedRssi(PSTATION Station) {
+// The active AP that a roam report is about, read together with the beacon-miss flag in one hold of
+// the connect lock. The reference taken here keeps the entry alive while the handler works without
+// the lock, so an equal pointer later on really means the same entry.
+class ReportedAp {
+ public:
+  explicit ReportedAp(PSTATION Station) : station_(Station) {
+    Locked lock(Station);
+    beacon_miss_ = EventsCtx(Station).BeaconMissInProgress != 0;
+    entry_ = EventsCtx(Station).ActiveAP;
+    if (entry_ != nullptr) wlan_scan_entry_add_reference(entry_);
+  }
+  ~ReportedAp() {
+    if (entry_ != nullptr) wlan_scan_entry_remove_reference(entry_);
+  }
+  ReportedAp(const ReportedAp&) = delete;
+  ReportedAp& operator=(const ReportedAp&) = delete;
+  // Null when the station had no active AP.
+  ieee80211_scan_entry* get() const { return entry_; }
+  bool beacon_miss() const { return beacon_miss_; }
+  // Whether the AP is still the active one and no beacon miss runs. The caller holds the connect lock.
+  bool current() const {
+    return EventsCtx(station_).BeaconMissInProgress == 0 && EventsCtx(station_).ActiveAP == entry_;
+  }
+
+ private:
+  PSTATION station_;
+  ieee80211_scan_entry* entry_;
+  bool beacon_miss_;
+};
+
+// The vap's last reported beacon RSSI becomes the entry's average (nothing when none was reported).
+// The caller's reference keeps the entry, so se_lock alone is enough.
+void TakeReportedRssi(PSTATION Station, ieee80211_scan_entry* Entry) {
   ieee80211_vap* vap = Station->Port.Vap;
-  if (vap == nullptr || vap->iv_roam_rssi == kNoRssi) return;
-  Locked lock(Station);
-  ieee80211_scan_entry* entry = EventsCtx(Station).ActiveAP;
-  if (entry == nullptr) return;
-  // Taken inside the connect lock, the same nesting as in StaReportLinkQuality; the opposite order
-  // could deadlock against it. The outer lock keeps a beacon miss from detaching ActiveAP during
-  // the update.
-  NdisAcquireSpinLock(&entry->se_lock);
-  ieee80211_scan_entry_set_avg_rssi(entry, vap->iv_roam_rssi);
-  NdisReleaseSpinLock(&entry->se_lock);
-}
-
-// Whether the active AP's node sits in the radio's node table without having authenticated yet.
-bool ActiveApNotAuthenticated(PSTATION Station) {
+  if (Entry == nullptr || vap == nullptr || vap->iv_roam_rssi == kNoRssi) return;
+  NdisAcquireSpinLock(&Entry->se_lock);
+  ieee80211_scan_entry_set_avg_rssi(Entry, vap->iv_roam_rssi);
+  NdisReleaseSpinLock(&Entry->se_lock);
+}
+
+// Whether the entry's node sits in the radio's node table without having authenticated yet.
+bool ActiveApNotAuthenticated(PSTATION Station, ieee80211_scan_entry* Entry) {
   ieee80211_radio* ic = Station->Port.Scn;
+  if (Entry == nullptr || ic == nullptr) return false;
   UCHAR bssid[6];
-  {
-    // The address is copied out under the lock, so the node lookup below needs neither the lock
-    // nor the scan entry.
-    Locked lock(Station);
-    if (EventsCtx(Station).ActiveAP == nullptr || ic == nullptr) return false;
-    wlan_scan_entry_copy_bssid(EventsCtx(Station).ActiveAP, bssid);
-  }
+  wlan_scan_entry_copy_bssid(Entry, bssid);
   ieee80211_node* ni = ieee80211_find_node(&ic->ic_sta, bssid);
   // An access point without a node answers false: the low-signal report is dropped for a node that
   // is present and lacks the AUTH flag, not for a missing one.
@@ -100,13 +121,6 @@
   StaWaitForStationScans(station);
   MpWdiIndicateRoamingNeeded(&station->Port, kEventsRoamReasonBetterAp, TRUE);
   MpWorkItemFree(WorkItem);
-}
-
-// The answer is a snapshot: the lock is dropped before the caller acts on it, so a beacon miss can
-// still begin right afterwards.
-bool BeaconMissRunning(PSTATION Station) {
-  Locked lock(Station);
-  return EventsCtx(Station).BeaconMissInProgress != 0;
 }
 
 // RoamingState is read under RoamLock, not under the connect lock that covers the other flags
@@ -187,36 +201,43 @@
 
 // Passes a weak-signal report through a row of filters before asking for a roam: the setting, a
 // beacon miss, an unauthenticated node, a request already standing and finally the quality
-// threshold. The firmware trigger is set before the last filter, so a report held back there still
-// makes the station scan.
+// threshold. The firmware trigger is set before the threshold is compared, so a report held back
+// there still makes the station scan. The request is recorded in one lock hold with a last check of
+// the active AP and of a request made meanwhile.
 void Sta11NotifyBeaconRssi(void* Arg, ...) {
   auto* station = (PSTATION)Arg;
   PMP_PORT port = &station->Port;
   if (EventsGlobal(station)->enableRssiRoaming == 0) return;
   EVT_LOG(1, "%s: Port=%d STA_NOTIFY_BEACON_RSSI\n", "Sta11NotifyBeaconRssi", port->PortNumber);
-  if (BeaconMissRunning(station)) {
+  const ReportedAp ap(station);
+  if (ap.beacon_miss()) {
     EVT_LOG(1, "BMIS handling is in progress don't process low rssi indication\n");
     return;
   }
-  if (ActiveApNotAuthenticated(station)) {
+  if (ActiveApNotAuthenticated(station, ap.get())) {
     EVT_LOG(1, "%s: node is not authenticated yet dropping WMI_ROAM_REASON_LOW_RSSI\n", "Sta11NotifyBeaconRssi");
     return;
   }
   // Done before the check for a standing request, so repeated reports still refresh the average
   // even though they are not indicated again.
-  TakeReportedRssi(station);
+  TakeReportedRssi(station, ap.get());
   {
     Locked lock(station);
+    if (!ap.current()) {
+      EVT_LOG(1, "Active AP changed, drop low rssi indication\n");
+      return;
+    }
     if (EventsCtx(station).RoamRequested != 0) {
       EVT_LOG(1, "Low Rssi Event handling is in progress\n");
       return;
     }
     EventsCtx(station).LowRssiRoam = 1;
-  }
-  // With the beacons offloaded the host hears of a weak link only from the firmware: its report stands for the rest
-  // of this association and makes the station's own roaming scans look for a better access point.
-  __atomic_store_n(&station->FwRoamTrigger, (UCHAR)1, __ATOMIC_RELEASE);
-  __atomic_fetch_add(&station->FwRoamTriggerCount, 1u, __ATOMIC_ACQ_REL);
+    // With the beacons offloaded the host hears of a weak link only from the firmware: its report stands for the
+    // rest of this association and makes the station's own roaming scans look for a better access point. Set inside
+    // the lock, so that a beacon miss can only begin after it.
+    __atomic_store_n(&station->FwRoamTrigger, (UCHAR)1, __ATOMIC_RELEASE);
+    __atomic_fetch_add(&station->FwRoamTriggerCount, 1u, __ATOMIC_ACQ_REL);
+  }
   ieee80211_vap* vap = port->Vap;
   const LONG rssi = vap != nullptr ? vap->iv_roam_rssi : kNoRssi;
   const UCHAR threshold = vap != nullptr ? vap->iv_roam_lq_threshold : 0;
@@ -236,19 +257,26 @@
   // reports meanwhile are not indicated again, and the scans that follow repeat the request (StaRoamStart).
   {
     Locked lock(station);
+    // Another report or a beacon miss may have come in since the first check.
+    if (!ap.current() || EventsCtx(station).RoamRequested != 0) {
+      EVT_LOG(1, "Low Rssi Event was overtaken, do not indicate Roaming Needed\n");
+      return;
+    }
     EventsCtx(station).RoamRequested = 1;
   }
   MpWdiIndicateRoamingNeeded(port, kRoamReasonLowRssi, FALSE);
 }
 
 // Reports the current access point's frame and signal to the platform and then queues the roam
-// request. The request is queued even when there is no active AP or its frame could not be copied.
+// request. The request is queued even when there is no active AP or its frame could not be copied,
+// but not when the active AP changes or a beacon miss begins while the handler runs.
 void Sta11NotifyBetterAp(void* Arg, ...) {
   auto* station = (PSTATION)Arg;
   PMP_PORT port = &station->Port;
   if (EventsGlobal(station)->enableRssiRoaming == 0) return;
   EVT_LOG(1, "%s: Port=%d STA_NOTIFY_BETTER_AP\n", "Sta11NotifyBetterAp", port->PortNumber);
-  if (BeaconMissRunning(station)) {
+  const ReportedAp ap(station);
+  if (ap.beacon_miss()) {
     EVT_LOG(1, "BMIS handling is in progress don't process better ap indication\n");
     return;
   }
@@ -256,15 +284,8 @@
     EVT_LOG(1, "roaming is in progress\n");
     return;
   }
-  TakeReportedRssi(station);
-  ieee80211_scan_entry* entry;
-  {
-    Locked lock(station);
-    entry = EventsCtx(station).ActiveAP;
-    // The extra reference is taken under the lock, so the entry outlives a beacon miss that
-    // detaches and releases it in the meantime.
-    if (entry != nullptr) wlan_scan_entry_add_reference(entry);
-  }
+  ieee80211_scan_entry* entry = ap.get();
+  TakeReportedRssi(station, entry);
   if (entry != nullptr) {
     NdisAcquireSpinLock(&entry->se_lock);
     // The frame, RSSI, channel and address are read in one hold of se_lock so that they belong
@@ -299,7 +320,13 @@
               "Sta11NotifyBetterAp", port->PortNumber, channel, (int)ssid_len, ssid != nullptr ? (PCSTR)ssid : "",
               (PVOID)entry, rssi, bssid[0], bssid[1], bssid[2], bssid[3], bssid[4], bssid[5]);
     }
-    wlan_scan_entry_remove_reference(entry);
+  }
+  {
+    Locked lock(station);
+    if (!ap.current()) {
+      EVT_LOG(1, "Active AP changed, drop better ap indication\n");
+      return;
+    }
   }
   PMP_WORK_ITEM item = MpWorkItemAlloc(port->MiniportAdapterHandle);
   if (item == nullptr) return;
